The table tests for TaskGroup make the tasks end in one order only: the last added task sleeps the shortest time and ends first. In that order the last non-zero result in the list is also the first failure to end, so a group that wrongly answers the first failure to end would pass. Run every table case both with tasks ending in reverse and with tasks ending as added, and do not rely on differing sleep lengths for the order. Cover several failures followed by a success, and check that a dropped group waits for several tasks in both orders. Existing test names and expected results stay.

The rule under test is that wait_all() answers the last non-zero result in the order the tasks were added, whatever order they end in. The table test tries to prove this by giving earlier tasks longer sleeps: the delay is 2 ms times (c.results.size() - i), so the last added task ends first. Its comment says the answer therefore cannot depend on which task ends first. That claim is stronger than what the test shows.

LastFailureWins shows the gap. Its results are 0, -5, 0 and -22, so the four tasks sleep 8, 6, 4 and 2 ms. The task returning -22 ends first, and -22 is also the expected answer. A group that kept the first failure to end would answer -22 and pass. A group that kept the last failure to end would answer -5 and be caught. The present order therefore rules out one wrong rule and hides its mirror image.

The rows with two failing tasks share this weakness. In LaterResultAfterException the task that throws sleeps 4 ms and the one returning -19 sleeps 2 ms, so -19 is both the first failure to end and the expected answer. The rows with a single failure cannot tell the rules apart at all. No choice of results fixes this as long as the ending order is always the reverse of the adding order.

What is missing is the second order. When LastFailureWins runs with its tasks ending as added, -5 ends before -22. A group that keeps the first failure to end then answers -5, and the comparison with -22 fails. A correct group answers -22 in both orders. The two orders together rule out both mistakes, so I see no need for shuffled orders, which would make a failure harder to repeat.

I could get the second order by flipping the sleep formula, but sleeps of different lengths only suggest an order. Neighbouring tasks are 2 ms apart, and a thread that starts late on a busy machine can swap places with its neighbour. The test would still pass, but it would quietly have tested something else. I prefer a small gate that each task goes through before it ends: it knows the order and the number of tasks, and it hands out turns under a mutex and a condition variable.

For a task at index i the turn is i when tasks end as added, and tasks_ - 1 - i when they end reversed. With four tasks in reverse, index 3 gets turn 0 and index 0 gets turn 3. An empty case never calls pass(), so the subtraction cannot wrap there. The gate counts how many tasks have passed, and a task goes on when that count equals its turn.

The gate cannot see the moment a task has really ended, because the task still has to return or throw after pass() comes back. Without a pause, the next task could overtake one that is still unwinding an exception. So each task sleeps 2 ms once it has its turn and before it hands the turn on, which gives its predecessor time to get out. This is still not a strict guarantee about when the result is stored. However, the pause now only has to cover a return or a throw, not the start of a thread. If an overtake did happen, a correct group would still pass, so it cannot cause a false failure.

The wait at the gate needs a limit, because a group that ran its tasks one after another would block forever on a reversed case. TasksRunInParallel already waits at most 10 seconds for a similar reason, so I give that limit a name, kPatience, and use it in both places. The value there does not change. When a turn does not come in time, pass() returns false and the task does not count itself in finished. The existing comparison of finished with c.results.size() then reports the problem, and no assertion has to run inside a task's thread.

For running both orders I considered making the order a second test parameter with ::testing::Combine. That would change the parameter type and the name of every generated test, which gets in the way of anyone who filters tests by name. Instead I move the body into a helper, check_case, which takes the case and the order, and call it from two TEST_P bodies. AnswersLastNonZeroAfterEveryTaskEnded keeps its name and its reversed order, and a new test next to it covers the order as added. A failure then shows the order in the test name.

The helper also needs care with lifetimes. At present finished is declared after group, so it is destroyed first. If add() raised std::system_error because a thread could not be started, the stack would unwind finished while earlier tasks might still increment it, and only then would the group's destructor join them. I declare the gate and the counter before the group, so both outlive every task. TasksRunInParallel already declares its group after the state its tasks share.

Two more rows make the table stronger. FailuresBetweenSuccesses has the results 0, -5, -19 and 0 and expects -19, so the answer is neither the first failure nor the final task's result. LastExceptionWins throws std::bad_alloc, then std::runtime_error, then returns 0, and expects -EIO. Ending as added, a group that keeps the first failure to end would answer -ENOMEM there. Both expectations follow from the documented contract: the last non-zero result in adding order, -ENOMEM for an allocation failure and -EIO for other exceptions.

The destructor has a similar question. The existing check on a dropped group looks at a single flag, done, and a single flag cannot say whether several tasks were all joined. I leave that test alone and add one with three tasks, run once in each order. The group goes out of scope without a call to wait_all(), and finished must then be 3. In the reversed order the first added task ends last, and in the other order the last added one does, so a destructor that joined only one end of its list would probably leave the count short in one of the two runs.

Nothing the table checks today is weakened. The answer, the count of finished tasks and the reuse of the group afterwards are checked in both orders. The cost is a second run of each case with a pause of 2 ms per task, which is small next to what the extra order proves. Two of the gate's members are of type std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <new>
@@ -22,6 +23,38 @@
 constexpr int kThrowBadAlloc = 1001;
 constexpr int kThrowOther = 1002;
 
+// How long a task waits for the others before it gives up.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// The order in which the tasks of a group end, compared with the order they were added in.
+enum class EndOrder { kAsAdded, kReversed };
+
+// Lets the tasks of one group out one at a time, in the chosen order.
+class EndGate {
+ public:
+  EndGate(EndOrder order, std::size_t tasks) : order_(order), tasks_(tasks) {}
+
+  // Waits for the turn of the task added at `index`, then hands the turn on. False when the turn
+  // did not come in time.
+  bool pass(std::size_t index) {
+    const std::size_t turn = order_ == EndOrder::kAsAdded ? index : tasks_ - 1 - index;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool in_turn = cv_.wait_for(lock, kPatience, [&] { return passed_ == turn; });
+    // The task before this one is past the gate but may still be returning or throwing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++passed_;
+    cv_.notify_all();
+    return in_turn;
+  }
+
+ private:
+  const EndOrder order_;
+  const std::size_t tasks_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t passed_ = 0;
+};
+
 struct GroupCase {
   const char* name;
   std::vector<int> results;  // what each task returns, or one of the kThrow* markers
@@ -30,17 +63,16 @@
 
 class TaskGroupTable : public ::testing::TestWithParam<GroupCase> {};
 
-TEST_P(TaskGroupTable, AnswersLastNonZeroAfterEveryTaskEnded) {
-  const GroupCase& c = GetParam();
+// Runs the case with its tasks ending in the given order; the answer must not depend on it.
+void check_case(const GroupCase& c, EndOrder order) {
+  // The tasks use these two, so they outlive the group.
+  EndGate gate(order, c.results.size());
+  std::atomic<int> finished{0};
   TaskGroup group;
-  std::atomic<int> finished{0};
   for (std::size_t i = 0; i < c.results.size(); ++i) {
     const int r = c.results[i];
-    // Earlier tasks take longer, so the answer cannot depend on which task ends first.
-    const auto delay = std::chrono::milliseconds(2 * (c.results.size() - i));
-    group.add([r, delay, &finished]() -> int {
-      std::this_thread::sleep_for(delay);
-      ++finished;
+    group.add([r, i, &gate, &finished]() -> int {
+      if (gate.pass(i)) ++finished;
       if (r == kThrowRuntime) throw std::runtime_error("task failed");
       if (r == kThrowBadAlloc) throw std::bad_alloc();
       if (r == kThrowOther) throw 42;
@@ -55,15 +87,25 @@
   EXPECT_EQ(group.wait_all(), 0);
 }
 
+TEST_P(TaskGroupTable, AnswersLastNonZeroAfterEveryTaskEnded) {
+  check_case(GetParam(), EndOrder::kReversed);
+}
+
+TEST_P(TaskGroupTable, AnswersLastNonZeroWhenTasksEndAsAdded) {
+  check_case(GetParam(), EndOrder::kAsAdded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskGroupTable,
     ::testing::Values(GroupCase{"Empty", {}, 0},
                       GroupCase{"AllZero", {0, 0, 0}, 0},
                       GroupCase{"LastFailureWins", {0, -5, 0, -22}, -22},
                       GroupCase{"FailureBeforeSuccess", {-5, 0}, -5},
+                      GroupCase{"FailuresBetweenSuccesses", {0, -5, -19, 0}, -19},
                       GroupCase{"ExceptionIsIoError", {0, kThrowRuntime, 0}, -EIO},
                       GroupCase{"BadAllocIsNoMemory", {-22, kThrowBadAlloc}, -ENOMEM},
                       GroupCase{"UnknownExceptionIsIoError", {kThrowOther}, -EIO},
+                      GroupCase{"LastExceptionWins", {kThrowBadAlloc, kThrowRuntime, 0}, -EIO},
                       GroupCase{"LaterResultAfterException", {kThrowRuntime, -19}, -19}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,7 +121,7 @@
       std::unique_lock<std::mutex> lock(mutex);
       ++started;
       cv.notify_all();
-      return cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kTasks; }) ? 0 : -110;
+      return cv.wait_for(lock, kPatience, [&] { return started == kTasks; }) ? 0 : -110;
     });
   }
   EXPECT_EQ(group.wait_all(), 0);
@@ -96,6 +138,24 @@
     });
   }
   EXPECT_TRUE(done.load());
+}
+
+TEST(TaskGroup, DroppedGroupJoinsEveryTaskInEitherEndOrder) {
+  constexpr std::size_t kTasks = 3;
+  for (const EndOrder order : {EndOrder::kAsAdded, EndOrder::kReversed}) {
+    EndGate gate(order, kTasks);
+    std::atomic<int> finished{0};
+    {
+      TaskGroup group;
+      for (std::size_t i = 0; i < kTasks; ++i) {
+        group.add([i, &gate, &finished] {
+          if (gate.pass(i)) ++finished;
+          return 0;
+        });
+      }
+    }
+    EXPECT_EQ(finished.load(), static_cast<int>(kTasks));
+  }
 }
 
 // A task runs on the platform current when it was added, also when the platform is swapped
